Number options in the generic template statements take only plain numerals. A missing value such as `.` or `.A`, or a literal such as `'01JAN2020'd`, is silently stored as 0, so an axis limit given as a date ends up at the wrong place with no message.

Number options should accept missing values and date, time and datetime literals, stored as the host's missing doubles, days since 1 January 1960 and seconds. Dates need a four-digit year, and times use the 24-hour clock. A literal that cannot be read that way should fail with the "not a number" status instead of storing 0. Plain numerals keep their values.

In `optionAction`, a value of kind 3 is turned into a double by one expression: `std::strtod` on the token's text, multiplied by -1 or 1. `strtod` reads the longest numeric prefix and answers 0 when there is none, and the end pointer is passed as `nullptr`. Text that does not begin with a numeral therefore becomes 0, and nothing tells the user.

The parser already distinguishes the tokens I care about. `host/parser.h` has separate terminal codes for dates, times, datetimes and missing values, and `ParserToken` carries that code in `kind`. The host also has a defined form for a missing double, and `missingDouble` builds it from a code: -1 for `_`, -2 for `.`, and -3 to -28 for `A` to `Z`. So the information is there, and the number case simply does not look at it. Whether the grammar sends these tokens with kind 3 for a given option is something I infer. It is probably so for numeric options, and it is worth checking against the action tables.

Take `'01JAN2020'd` as a first example. Today `strtod` meets the quote, converts nothing, and the option is stored as 0, which as a date is 1 January 1960. With the new reading, the text between the quotes gives day 1, month JAN and year 2020. The days before 1 January 2020 come to 737424, and subtracting 715509, the same count for 1960, leaves 21915. That value is what gets stored.

The second example is `.A`. Today `strtod` finds a point with no digit on either side and answers 0, so a missing value cannot be told from a real zero. Afterwards the character behind the point selects code -3, and the option holds a double that `isMissing` recognises. A lone `.` gives code -2 and `._` gives -1, and lower-case letters work too because the text goes through `upper` first.

I decide on the token's `kind` and not on the shape of the text. Trying `strtod` first and falling back to a date when it stops early would mean guessing, since a numeral followed by other characters would suddenly change meaning. With the kind as the switch, any token other than the four special ones still goes through the same `strtod` expression with the same sign, so plain numerals keep the values they have now.

Negation needs care. A sign on a date, time or datetime is ordinary arithmetic, so the result is negated as a numeral is. A missing value must not be multiplied: the host recognises it by its top 16 bits all being set, and a compiler may implement multiplication by -1 as a flip of the sign bit, which would turn it into a NaN that `isMissing` no longer accepts. The missing branch therefore returns before the sign is applied, and a negated missing value stays the same missing value.

For the literals I read the token as written and take what lies between its first and last quote. `text` is documented as the token as written, while `value` is described only as the value text, with a remark about quoted strings, so I would be assuming how it treats the trailing `d`, `t` or `dt`. Using the written form avoids that assumption and handles single and double quotes alike.

The readers are deliberately strict. A date is one or two digits for the day, a three-letter month and exactly four digits for the year, starting at 1582, and the day has to exist in that month, so `'29FEB2019'd` fails while `'29FEB2020'd` is accepted. A time is hours up to 23 and minutes, then optional seconds with an optional fraction. A datetime is a date, a colon and a time, so `'01JAN2020:12:30'dt` gives 21915 * 86400 + 45000, which is 1893501000. Anything left over after the last field makes the literal unreadable.

Two-digit years are refused on purpose. Which century they belong to is normally a session setting, and a fixed window here could disagree with it without anyone noticing. A clear failure is better than a plausible wrong date, and support can be added once it is settled where that setting comes from. AM and PM suffixes are refused for a similar reason: the 24-hour form already expresses every time of day.

For the failure I use `qov::kNotANumber`, which the host's status header describes as text that is no number. `optionAction` returns it before `setAttrs` is reached, so the option keeps whatever it held. This is the one case where a template that went through before can now stop: a malformed or two-digit-year literal used to be stored as 0. I think that is the right trade, because the stored 0 was never what the author wrote.

I leave the integer case next to it alone. It stores an `int32_t`, which has no missing form, and a datetime would soon exceed its range, so the same treatment would need a decision on types that this need does not call for. One thing still to check is how readers that ask for such an option as an integer cope with a missing double, because that conversion happens elsewhere in the object system.

A test should feed action 4 a keyword and then value tokens of each kind with parameter 2 equal to 3, and read the attribute back. It should pin 21915 for `'01JAN2020'd`, 1893501000 for the datetime above, 45000 for `'12:30't`, codes -1, -2, -3 and -28 for `._`, `.`, `.a` and `.Z`, and a negated `.` that is still missing. It should also check that `'29FEB2019'd`, `'01JAN20'd` and `'9:30pm't` return `kNotANumber` and leave an earlier value in place, and that a plain `2.5`, negated or not, is stored as before.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/atoms.h"
 #include "host/parser.h"
+#include "host/status.h"
 #include "minihost/log.h"
 #include "minihost/objects/objects.h"
 #include "minihost/objects/persist.h"
@@ -173,6 +175,86 @@
 
 bool isTrueWord(const std::string& u) { return u == "TRUE" || u == "ON" || u == "YES" || u == "1"; }
 
+// Readers of date and time literals: each takes what it reads off the head of *s.
+bool takeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// A number of least to most digits; -1 when there are fewer.
+int32_t takeDigits(std::string_view* s, size_t least, size_t most) {
+  size_t n = 0;
+  int32_t x = 0;
+  for (; n < s->size() && n < most && (*s)[n] >= '0' && (*s)[n] <= '9'; ++n) x = x * 10 + ((*s)[n] - '0');
+  if (n < least) return -1;
+  s->remove_prefix(n);
+  return x;
+}
+
+// ddMMMyyyy (upper case, from 1582 on) as days since 1 January 1960.
+bool takeDate(std::string_view* s, double* days) {
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int32_t kDaysBefore1960 = 715509;  // counted from 1 January of year 1
+  const int32_t day = takeDigits(s, 1, 2);
+  const size_t at = s->size() < 3 ? std::string_view::npos : kMonths.find(s->substr(0, 3));
+  if (day < 1 || at == std::string_view::npos || at % 3 != 0) return false;
+  s->remove_prefix(3);
+  const int32_t month = static_cast<int32_t>(at / 3), year = takeDigits(s, 4, 4);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (year < 1582 || day > kMonthDays[month] + (month == 1 && leap ? 1 : 0)) return false;
+  const int32_t past = year - 1;
+  int32_t n = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int32_t m = 0; m < month; ++m) n += kMonthDays[m];
+  if (leap && month > 1) ++n;
+  *days = n - kDaysBefore1960;
+  return true;
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.fraction as seconds since midnight.
+bool takeTime(std::string_view* s, double* seconds) {
+  const int32_t hour = takeDigits(s, 1, 2);
+  const int32_t minute = hour >= 0 && takeChar(s, ':') ? takeDigits(s, 1, 2) : -1;
+  if (hour > 23 || minute < 0 || minute > 59) return false;
+  *seconds = hour * 3600 + minute * 60;
+  if (!takeChar(s, ':')) return true;
+  const int32_t second = takeDigits(s, 1, 2);
+  if (second < 0 || second > 59) return false;
+  *seconds += second;
+  if (!s->empty() && s->front() == '.') {
+    const std::string fraction(s->substr(0, s->find_first_not_of("0123456789", 1)));
+    *seconds += std::strtod(fraction.c_str(), nullptr);
+    s->remove_prefix(fraction.size());
+  }
+  return true;
+}
+
+// The number a token of this kind stands for: a numeral, a missing value (which has no sign)
+// or a date, time or datetime literal; kNotANumber for a literal that cannot be read.
+int32_t numberOf(int16_t kind, const std::string& text, bool negate, double* x) {
+  if (kind == qov::kTermMissing) {
+    const char c = text.size() > 1 ? upper(text)[1] : '.';
+    *x = qov::missingDouble(c == '_' ? -1 : c >= 'A' && c <= 'Z' ? 'A' - c - 3 : -2);
+    return 0;
+  }
+  if (kind != qov::kTermDate && kind != qov::kTermTime && kind != qov::kTermDateTime) {
+    *x = (negate ? -1 : 1) * std::strtod(text.c_str(), nullptr);
+    return 0;
+  }
+  const size_t from = text.find_first_of("'\""), to = text.find_last_of("'\"");
+  if (from == to) return qov::kNotANumber;  // no pair of quotes
+  const std::string literal = upper(text.substr(from + 1, to - from - 1));
+  std::string_view s = literal;
+  double days = 0, seconds = 0;
+  bool ok = kind == qov::kTermTime || takeDate(&s, &days);
+  if (ok && kind == qov::kTermDateTime) ok = takeChar(&s, ':');
+  if (ok && kind != qov::kTermDate) ok = takeTime(&s, &seconds);
+  if (!ok || !s.empty()) return qov::kNotANumber;
+  *x = (negate ? -1 : 1) * (kind == qov::kTermDate ? days : days * 86400 + seconds);
+  return 0;
+}
+
 // TYPE (103) is the kind of a layout or a legend, set when it is made: there the keyword selects
 // the kind's own option (a categorization attribute map's 5599, a merged legend's 5433) or none,
 // so that no value replaces the kind.
@@ -188,7 +270,8 @@
 // Action 4 on the current object: a keyword selects the option (parameter 2, when given, is
 // its atom); a value is stored under the current option as parameters 2 (kind) and 3 (1:
 // negate) say: 1 value text, 2 keyword upper-cased, 3 number, 4 integer, 5 boolean, 6 text
-// as written.
+// as written. A number may also be a missing value or a date, time or datetime literal; a
+// literal that cannot be read is refused and the option keeps its value.
 int32_t optionAction(qov::HostObject* o, const qov::ParserToken* t, const qov::ReductionRecord* rr) {
   int16_t p1 = rr->count > 0 ? rr->params[0] : -1, p2 = rr->count > 1 ? rr->params[1] : -1,
           p3 = rr->count > 2 ? rr->params[2] : -1;
@@ -205,7 +288,12 @@
   const bool negate = p3 == 1;
   pblk v{};
   switch (p2) {
-    case 3: v = qov::pbDouble(static_cast<int16_t>(atom), (negate ? -1 : 1) * std::strtod(text.c_str(), nullptr)); break;
+    case 3: {
+      double x = 0;
+      if (int32_t rc = numberOf(t->kind, text, negate, &x); rc < 0) return rc;
+      v = qov::pbDouble(static_cast<int16_t>(atom), x);
+      break;
+    }
     case 4: v = qov::pbInt32(static_cast<int16_t>(atom), (negate ? -1 : 1) * static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10))); break;
     case 5: v = qov::pbBool(static_cast<int16_t>(atom), isTrueWord(upper(text)) != negate ? 1 : 0); break;
     default: {
